The lost-space tests count the records that a writing open, the checker's repair or an exclusive tie gives back, but say little about what the file still holds afterwards. Three of them read back one component or none, so a reclaim that damaged another component's contents could pass. These three tests and the unfinished-last-record test should confirm every component's bytes. We also want cases for a gap lost in pieces and then filled again, for a store with two files, and for a stored access matrix. This matters because reclaiming wrongly destroys user data.

The risk in giving lost records back is not that the count is wrong. It is that a record still in use by some component, directory or access matrix is taken for a gap and offered by the free queue. These tests are mostly about counts: `lost_records` before, `free_records` after, and `expect_sound` at the end. I want them to state the other half of the contract too, which is that everything the file held is still there, byte for byte.

The weakness is easiest to see in `KilledChangesLoseRecordsThatAWritingOpenGivesBack`. It appends 40 components whose payload is 10, 310 or 610 bytes, then replaces components 1, 8, 15, 22, 29 and 36 by `image(700, 9)`. After the writing open it reads component 8 and compares it with `image(700, 9)`. The other 39 are not compared. If the data records of component 2 were overwritten with other bytes while its header stayed valid, nothing in that test would compare them with `image(310, 1)`.

The tie test has the same shape. It writes 30 components with payloads from 20 to 49 bytes, and after the exclusive tie it reads number 30 and expects `image(49)`. The checker program test looks at the exit status and then calls `expect_sound`, without reading any component after the repair. The structural check is probably blind to payload bytes, since an image carries no checksum that I know of, so I do not want to lean on it for this.

The answer is to keep a list of the images a file should hold and compare the whole file with it. I call the type `Images`, with component k at index k − 1, and write `expect_components`, which opens the store for reading, checks the slot count through `info`, and reads every component. Checking the count first matters: a loop over the expected images alone would miss an extra component at the end, and it would report a missing one only as a failed read.

In the tests that build the list while writing through a `ComponentFile`, `append_noted` appends an image and records it, so the list and the file cannot drift apart. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed append ends the test. It also keeps `want[k - 1]` in range when the replacements are noted in the first test.

The third helper, `expect_lost`, gathers what these tests ask of the checker: the report is sound, no problem is listed, and the lost records and the bytes of an unfinished last record are exactly as stated. The first test currently spells this out once, all but the bytes of an unfinished last record, and once as a bare count. The unfinished-record test spells out a slightly different subset. With the helper, each place asks for the full set, so these checks become stricter and none is dropped.

The comment in the first test says that a reading open changes nothing, but the lines below it only show that the lost count is still 309. A reading open that touched some other word would pass. I take the file's bytes before the reading pass and compare them afterwards. The reading pass is `expect_components` itself, so it covers reading all 40 components as well as opening the file. The loss is still in place at that point, so this also shows that a file with lost records is readable in full.

Contents surviving the reclaim is necessary but not sufficient, because a wrongly offered record does harm only once something is written to it. The first new case therefore writes into the space given back. It puts a 307-record component between two small ones, deletes it, and lets two kills take the resulting gap in pieces of 100 and 207 records. The free queue takes a run from the shortest extent that fits, so both pieces come from this gap rather than from the long tail extent.

The numbers work out as follows. The payload is 306 × 256 − 100 = 78236 bytes, so the image is 78248 bytes and needs 306 data records, or 307 with the header record. The test asserts this through `component_records` before relying on it. After the kills the checker must report 307 lost records. After the writing open, the free count must be back to its earlier value. The next component of the same size must then land on the run the deleted one had, which the test sees by comparing the directory entry's first word, and the host file must not grow. If the gap came back as two extents of 100 and 207, the component would go to the tail instead and both checks would fail.

I considered pinning the queue's extents directly with `decode_free_queue`. That would fix the order of the table as well, which is not part of the promise. Observing where the next component goes tests the property a user benefits from, and it also exercises the write that would do the damage.

The second new case covers the breadth of the walk. `reclaim_lost_records` promises to walk the structures of every user's files, yet these tests otherwise deal with a single file. The new store holds components in file 1 and file 2, with file 1 continuing after file 2's runs. Nine records are lost. A writing open on file 1 must make one walk, and a later open on file 2 must make none, because the records then add up. Each open appends one component, and both files are then compared in full. A walk that overlooked file 2 would offer its runs to those appends.

An access matrix also occupies a record of its own, and it is neither a directory nor a component. In the tie test I set one with three columns, because a matrix of two columns may be folded into the access words and then take no record. The owner with passnumber 0 keeps every right under such a matrix, so the ties and reads that follow behave as before. After the exclusive tie the matrix must read back with the same columns and words.

One detail of ordering matters in the tie test. Closing any descriptor of a file drops the process's `fcntl` locks on it, so I compare the components after `comp_untie_all`, when no tie depends on a lock. The check of component 30 through `sup_fread` stays where it is, because it tests the tie's own reading route.

For the unfinished last record and for the checker program, the expected contents are short enough to write in place: three times `image(300)` followed by `image(20)`, and eight times `image(100)`. Building a list during setup would add lines there without saying more. Nothing in the store itself needs to change. The expectations follow from the allocation rule, the reclaim contract and the access rules that the headers state.

@@ -29,9 +29,44 @@
 using component_test::ProgramResult;
 using component_test::run_checker;
 using component_test::take_as_killed;
+using component_test::word_at;
 using component_test::write_bytes;
 
 using LostSpace = ComponentFileTest;
+
+// The components a file is to hold, component k at index k − 1.
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Appends `v` to the selected file of `f` and notes it in `want`.
+void append_noted(ComponentFile& f, Images& want, const std::vector<std::uint8_t>& v) {
+  ASSERT_EQ(f.append(v), kComponentOk) << want.size() + 1;
+  want.push_back(v);
+}
+
+// File `file` of the store at `path`, opened for reading, holds the
+// components of `want`, byte for byte, and no others.
+void expect_components(const std::string& path, const Images& want, std::uint32_t file = 1) {
+  ComponentFile f;
+  ASSERT_EQ(f.open(path, false, file), kComponentOk);
+  std::uint32_t count = 0, drop = 0, used = 0, limit = 0;
+  ASSERT_EQ(f.info(count, drop, used, limit), kComponentOk);
+  ASSERT_EQ(count, want.size());
+  std::vector<std::uint8_t> got;
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    ASSERT_EQ(f.read(k, got), kComponentOk) << k;
+    EXPECT_EQ(got, want[k - 1]) << k;
+  }
+}
+
+// The checker finds no fault in the store at `path`, `lost` records lost
+// and `partial` bytes of an unfinished last record.
+void expect_lost(const std::string& path, std::uint64_t lost, std::uint64_t partial = 0) {
+  const ComponentCheckReport r = check_component_file(path);
+  EXPECT_TRUE(r.sound());
+  for (const std::string& p : r.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(r.lost_records, lost);
+  EXPECT_EQ(r.partial_record_bytes, partial);
+}
 
 std::uint64_t free_records(const std::string& path) {
   const auto b = file_bytes(path);
@@ -40,26 +75,28 @@
 }
 
 TEST_F(LostSpace, KilledChangesLoseRecordsThatAWritingOpenGivesBack) {
-  {
-    ComponentFile f;
-    make(f);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(f.append(image(10 + 300 * (i % 3), std::uint8_t(i))), kComponentOk);
-    for (int k = 1; k <= 40; k += 7) ASSERT_EQ(f.replace(std::uint32_t(k), image(700, 9)), kComponentOk);
+  Images want;
+  {
+    ComponentFile f;
+    make(f);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append_noted(f, want, image(10 + 300 * (i % 3), std::uint8_t(i))));
+    }
+    for (int k = 1; k <= 40; k += 7) {
+      ASSERT_EQ(f.replace(std::uint32_t(k), image(700, 9)), kComponentOk);
+      want[std::size_t(k - 1)] = image(700, 9);
+    }
   }
   const std::uint64_t free_before = free_records(path_);
   // Two kills: one in the middle of the records in use, one at their end.
   take_as_killed(path_, 2);
   take_as_killed(path_, 307);
-  const ComponentCheckReport lost = check_component_file(path_);
-  EXPECT_TRUE(lost.sound());
-  for (const std::string& p : lost.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(lost.lost_records, 309u);
+  expect_lost(path_, 309);
   // A reading open changes nothing; a writing one gives the records back.
-  {
-    ComponentFile r;
-    ASSERT_EQ(r.open(path_, false), kComponentOk);
-  }
-  EXPECT_EQ(check_component_file(path_).lost_records, 309u);
+  const auto as_killed = file_bytes(path_);
+  expect_components(path_, want);
+  EXPECT_EQ(file_bytes(path_), as_killed);
+  expect_lost(path_, 309);
   {
     ComponentFile w;
     ASSERT_EQ(w.open(path_, true), kComponentOk);
@@ -71,7 +108,80 @@
     EXPECT_EQ(got, image(700, 9));
   }
   EXPECT_EQ(free_records(path_), free_before);
-  expect_sound(path_);
+  expect_components(path_, want);
+  expect_sound(path_);
+}
+
+// Two kills that take one gap piece by piece lose all of it. Given back,
+// it is one free run again: the next component of just its length is
+// written there, between components that keep their bytes.
+TEST_F(LostSpace, AGapGivenBackIsOneRunThatTheNextComponentFills) {
+  constexpr std::uint32_t gap = 307;
+  // The payload of a component of `gap` records, its header's included.
+  constexpr std::size_t payload = (gap - 1) * kRecordBytes - 100;
+  ASSERT_EQ(component_records(std::uint32_t(image(payload).size())), gap);
+  Images want;
+  std::uint32_t first = 0;
+  {
+    ComponentFile f;
+    make(f);
+    ASSERT_NO_FATAL_FAILURE(append_noted(f, want, image(10, 1)));
+    ASSERT_NO_FATAL_FAILURE(append_noted(f, want, image(payload, 2)));
+    ASSERT_NO_FATAL_FAILURE(append_noted(f, want, image(600, 3)));
+    first = word_at(path_, 5 * 256 + rdir::entry_offset(2));
+    ASSERT_EQ(f.remove(2), kComponentOk);
+    want.erase(want.begin() + 1);
+  }
+  const std::uint64_t free_before = free_records(path_);
+  // The gap is the shortest extent that fits either piece.
+  take_as_killed(path_, 100);
+  take_as_killed(path_, gap - 100);
+  EXPECT_EQ(free_records(path_), free_before - gap);
+  expect_lost(path_, gap);
+  {
+    ComponentFile w;
+    ASSERT_EQ(w.open(path_, true), kComponentOk);
+    EXPECT_EQ(free_records(path_), free_before);
+    const std::size_t size = file_bytes(path_).size();
+    ASSERT_NO_FATAL_FAILURE(append_noted(w, want, image(payload, 4)));
+    EXPECT_EQ(file_bytes(path_).size(), size);
+  }
+  EXPECT_EQ(word_at(path_, 5 * 256 + rdir::entry_offset(3)), first);
+  EXPECT_EQ(free_records(path_), free_before - gap);
+  expect_sound(path_);
+  expect_components(path_, want);
+}
+
+// The walk goes over every file of the store, not the selected one alone:
+// the runs of the other file stay in use, and what is written afterwards
+// goes elsewhere.
+TEST_F(LostSpace, GivingBackKeepsTheRunsOfEveryFile) {
+  Images one, two;
+  {
+    ComponentFile f;
+    make(f);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append_noted(f, one, image(50 + 200 * i, std::uint8_t(i))));
+    }
+    ASSERT_EQ(f.create_file(2), kComponentOk);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append_noted(f, two, image(300 + 100 * i, std::uint8_t(20 + i))));
+    }
+    ASSERT_EQ(f.select_file(1), kComponentOk);
+    ASSERT_NO_FATAL_FAILURE(append_noted(f, one, image(400, 30)));
+  }
+  take_as_killed(path_, 9);
+  expect_lost(path_, 9);
+  for (const std::uint32_t file : {1u, 2u}) {
+    ComponentFile w;
+    ASSERT_EQ(w.open(path_, true, file), kComponentOk);
+    // The first open gives the records back; the second finds none lost.
+    EXPECT_EQ(w.full_walks(), file == 1 ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(append_noted(w, file == 1 ? one : two, image(500, std::uint8_t(40 + file))));
+  }
+  expect_sound(path_);
+  expect_components(path_, one, 1);
+  expect_components(path_, two, 2);
 }
 
 // A write that made the file longer, killed part-way, leaves its last
@@ -86,10 +196,7 @@
   auto b = file_bytes(path_);
   b.resize(b.size() + 100, 0x5A);
   write_bytes(path_, b);
-  const ComponentCheckReport r = check_component_file(path_);
-  for (const std::string& p : r.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(r.partial_record_bytes, 100u);
-  EXPECT_EQ(r.lost_records, 0u);
+  expect_lost(path_, 0, 100);
   ComponentFile w;
   ASSERT_EQ(w.open(path_, true), kComponentOk);
   ASSERT_EQ(w.append(image(20)), kComponentOk);
@@ -97,7 +204,8 @@
   ASSERT_EQ(w.read(4, got), kComponentOk);
   EXPECT_EQ(got, image(20));
   w.close();
-  EXPECT_EQ(check_component_file(path_).partial_record_bytes, 0u);
+  expect_lost(path_, 0);
+  expect_components(path_, {image(300), image(300), image(300), image(20)});
   expect_sound(path_);
 }
 
@@ -218,6 +326,7 @@
   EXPECT_NE(lost.output.find("sound, 1 files, 8 components"), std::string::npos) << lost.output;
   const ProgramResult mended = run_checker("--reclaim '" + path_ + "'");
   EXPECT_EQ(mended.status, 0) << mended.output;
+  expect_components(path_, Images(8, image(100)));
   expect_sound(path_);
   const ProgramResult clean = run_checker("'" + path_ + "'");
   EXPECT_EQ(clean.status, 0) << clean.output;
@@ -241,7 +350,17 @@
   session.store_settings.sync_at_commit = false;
   const std::string name = utf8_to_internal(path_);
   ASSERT_EQ(sup_fcreate(session, name, 1), kComponentOk);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(sup_fwrite(session, 1, 0, false, image(20 + i), 0), kComponentOk);
+  Images want;
+  for (int i = 0; i < 30; ++i) {
+    want.push_back(image(20 + i));
+    ASSERT_EQ(sup_fwrite(session, 1, 0, false, want.back(), 0), kComponentOk);
+  }
+  // A matrix of three columns is kept in a record of its own, which is in
+  // use as much as a component's.
+  AccessMatrix matrix;
+  matrix.columns = 3;
+  matrix.words = {2000, 1, 7};
+  ASSERT_EQ(sup_fstac(session, 1, 0, matrix), kComponentOk);
   comp_untie_all(table);
   take_as_killed(path_, 44);
   ASSERT_EQ(sup_ftie(session, name, 1, 0, true), kComponentOk);
@@ -252,8 +371,13 @@
   std::vector<std::uint8_t> got;
   ASSERT_EQ(sup_fread(session, 1, 30, 0, got), kComponentOk);
   EXPECT_EQ(got, image(49));
+  AccessMatrix kept;
+  ASSERT_EQ(sup_frdac(session, 1, 0, kept), kComponentOk);
+  EXPECT_EQ(kept.columns, matrix.columns);
+  EXPECT_EQ(kept.words, matrix.words);
   comp_untie_all(table);
   expect_sound(path_);
+  expect_components(path_, want);
 }
 
 }  // namespace
